When preparing a data file fails in the ledger tests, the test does not stop. `write`, `block` and `unblock` in `Account` can fail their own checks, yet the calling test carries on against a file that is not in the state it assumes. `write` also does not notice when the bytes fail to reach the disk. Later failures then point at the ledger when the cause is the test's own folder. A test should end at the preparation step that failed, incompletely written data files included. What the tests expect of the ledger stays the same.

`write`, `block` and `unblock` are void members of `Account`, and all five of their checks on the disk use `QVERIFY` in pairs or alone. On failure, `QVERIFY` records the failure and then executes a plain `return`. Inside a test function that ends the test, but inside these members it only leaves the member. The caller gets no result and goes straight to its next statement, so the guard does not protect what follows.

`write` has a second gap. It checks that the file opens, but it ignores the return value of `file.write(bytes)`. `QFile` also buffers, so an error may only appear when the buffer is flushed, and here that happens when the destructor closes the file, where nobody can see the result. A full temporary folder can therefore leave an empty or truncated data file without any failure being recorded at that point.

Take `failingDisksApart` with a disk that lets `a`'s file be opened but stores none of `Mobil`. Today `write` returns as if all were well, the session is closed under a write fault, and the test then compares `a.stored("Mobil", "TotalLen")` with "100". `stored` falls back to "<missing>", so the report says that the ledger lost a record which was never there. With the result checked, `write` yields false and the test ends at `QVERIFY(a.write(Mobil))`, before any session is booked.

`block` shows the other half of the problem. Suppose the rename to ".weg" fails in `pendingBookingsApart`. `QVERIFY` records that and leaves `block`, but the data file is still in place and perfectly writable. The test then books a session of 60 seconds and expects `a.ledger.pending()` not to be empty, although the ledger has every reason to write the booking at once. The log gets a second, misleading failure. When `block` returns false instead, the test stops on that very line and the booking is never attempted.

I want the three members to return `bool` and the tests to do the `QVERIFY`, because only there does its `return` leave the right function. Keeping the checks inside and asking `QTest::currentTestFailed()` after each call would also work, but it needs an additional statement per call that is easy to forget. Throwing from the helpers does not fit either, since these tests report through the QtTest macros. `[[nodiscard]]` on each member makes the compiler warn when a later test drops the result, which is exactly the mistake that the void signature hides today.

For `write`, success means that the file opens, that the number of bytes accepted equals `bytes.size()`, and that `flush()` succeeds. The flush matters because the count alone only shows that the buffer took the bytes. In `block` and `unblock` the two steps are joined with `&&`, so the second still runs only after the first has succeeded, as it does now. One detail is lost: the failure message names `a.block()` and no longer says whether the rename or the `mkdir` failed. I accept that, because the line in the test says which ledger and which phase are affected, and the old message did not.

Every call has to take part, otherwise the same hole stays open in one test. That covers the initial data files in all four tests, both blocked files in `pendingBookingsApart` with their restoration, and the blocked file in `waitingDeletionTakesEverySpelling`. Restoring matters as much as blocking: if `unblock` fails, the `retryPending()` check after it can only blame the ledger for a folder that still stands in the file's place. An early return is harmless, because each `Account` is a local object whose `QTemporaryDir` cleans up after itself.

On a healthy disk the sequence of file operations that the ledger sees is the same: the same bytes, the same renames and the same folder in the data file's place, at the same moments. The only extra call is the explicit flush, just before the file would be closed anyway. All expected figures, such as "160" and "130", therefore stay as they are. I see no need for a separate test of the helpers, since the existing tests now pin each preparation step themselves.

@@ -49,22 +49,22 @@
         return ReadProfileString(QStringLiteral("Connections\\") + connection, key,
                                  QStringLiteral("<missing>"), path());
     }
-    void write(const QByteArray& bytes) const
+    // These three return whether the disk did as told, for the test to verify: a QVERIFY in
+    // here would leave only the helper, and the test would run on.
+    [[nodiscard]] bool write(const QByteArray& bytes) const
     {
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(bytes) == bytes.size() && file.flush();
     }
     // A folder in the data file's place: it can be neither read nor replaced.
-    void block() const
-    {
-        QVERIFY(QFile::rename(path(), path() + ".weg"));
-        QVERIFY(QDir().mkdir(path()));
-    }
-    void unblock() const
-    {
-        QVERIFY(QDir().rmdir(path()));
-        QVERIFY(QFile::rename(path() + ".weg", path()));
+    [[nodiscard]] bool block() const
+    {
+        return QFile::rename(path(), path() + ".weg") && QDir().mkdir(path());
+    }
+    [[nodiscard]] bool unblock() const
+    {
+        return QDir().rmdir(path()) && QFile::rename(path() + ".weg", path());
     }
 
     QTemporaryDir folder;
@@ -112,8 +112,8 @@
 {
     Account a(m_clock);
     Account b(m_clock);
-    a.write(Mobil);
-    b.write(Mobil);
+    QVERIFY(a.write(Mobil));
+    QVERIFY(b.write(Mobil));
     QCOMPARE(a.ledger.read("Mobil", "TotalLen", ""), "100");
     QCOMPARE(b.ledger.read("Mobil", "TotalLen", ""), "100");
 
@@ -143,10 +143,10 @@
 {
     Account a(m_clock);
     Account b(m_clock);
-    a.write(Mobil);
-    b.write(Mobil);
+    QVERIFY(a.write(Mobil));
+    QVERIFY(b.write(Mobil));
     QCOMPARE(a.ledger.read("Mobil", "TotalLen", ""), "100"); // the version that stands in
-    a.block();
+    QVERIFY(a.block());
 
     const QDateTime start = m_clock.now();
     closeSession(a.ledger, "Mobil", start, 60, 1.0, 160);
@@ -161,15 +161,15 @@
     QCOMPARE(b.ledger.read("Mobil", "TotalLen", ""), "130");
 
     // The other ledger's file going the same way is news to its user, not a notice shown.
-    b.block();
+    QVERIFY(b.block());
     QCOMPARE(b.ledger.read("Mobil", "TotalLen", ""), "130");
     QCOMPARE(b.dialogs.notices.size(), 1);
     QCOMPARE(a.dialogs.notices.size(), 1);
-    b.unblock();
+    QVERIFY(b.unblock());
 
     QVERIFY(b.ledger.retryPending());
     QCOMPARE(b.stored("Mobil", "TotalLen"), "130");
-    a.unblock();
+    QVERIFY(a.unblock());
     QVERIFY(a.ledger.retryPending());
     QVERIFY(a.ledger.pending().isEmpty());
     QCOMPARE(a.stored("Mobil", "TotalLen"), "160");
@@ -183,12 +183,12 @@
 void TestLedger::waitingDeletionTakesEverySpelling()
 {
     Account a(m_clock);
-    a.write(Mobil + "[Connections\\Zweit]\r\nTotalLen=5\r\n");
+    QVERIFY(a.write(Mobil + "[Connections\\Zweit]\r\nTotalLen=5\r\n"));
     QCOMPARE(a.ledger.connectionNames(), (QStringList{"Mobil", "Zweit"}));
-    a.block();
+    QVERIFY(a.block());
     a.ledger.deleteRecord("MOBIL ");
     QCOMPARE(a.ledger.connectionNames(), QStringList{"Zweit"});
-    a.unblock();
+    QVERIFY(a.unblock());
     QVERIFY(a.ledger.retryPending());
     QCOMPARE(a.stored("Mobil", "TotalLen"), "<missing>");
     QCOMPARE(a.stored("Zweit", "TotalLen"), "5");
@@ -200,8 +200,8 @@
 {
     Account a(m_clock);
     Account b(m_clock);
-    a.write(Mobil);
-    b.write(Mobil);
+    QVERIFY(a.write(Mobil));
+    QVERIFY(b.write(Mobil));
     a.files.writeFault = [](DurableStep) { return EIO; };
     const QDateTime start = m_clock.now();
     closeSession(a.ledger, "Mobil", start, 60, 1.0, 160);
